Dragging a slider knob on the input panel overwrites the value in its box on the first pointer move, and the drag offers no way back. Someone who catches a knob by accident loses the number they had typed and has to remember it. Pressing Escape while a slider knob is held should abandon the drag: the box gets back the text it had at the press, the knob returns to where it stood, and the results and diagram are recalculated. Further pointer movement before the button is released must then change nothing. The document may stay marked as modified.

The routed mouse events map directly to three handlers. A press calls `Image2_MouseDown`, a move calls `Image2_MouseMove` and a release calls `Image2_MouseUp`. None of these steps keeps the text that the slider's box held before the press, so once a move has written a new value the old one is gone. A typed value can have more digits than a drag produces, so dragging the knob back by hand may not recover it either.

What has to be remembered is small: which knob was pressed, its exact left position and the text of its box. I record these at the press, because that is the last moment at which they are certainly untouched. The box has to be found from the knob index, and the order of the sliders differs from the order of the boxes. `kAllSliders` and `SliderInputBox` already define that mapping, and `IndexOf` plus one gives the number that `Text` expects. For knob 5, the efficiency, this gives `Text(15)`. A second table of box numbers in this code could drift away from that mapping.

For the key I use a `QShortcut` on the window. The knobs are labels, and the keyboard focus probably stays in whichever text box had it, so a key handler on the knob would rarely be called. An application-wide event filter would also work, but it needs a class of its own and sees every event in the program. The shortcut starts disabled, is enabled at the press and is disabled again at the release or once it has fired. Outside a knob drag, Escape therefore keeps whatever meaning it has today.

The saved state is shared by two lambdas, the one that handles the mouse and the one that handles the shortcut. Both outlive `ConnectSliderKnobs`, so a local variable captured by reference would dangle. A `shared_ptr` held by both solves that without a new member in the window class, and the state disappears together with the router and the shortcut.

The order of the restoring steps matters. `TextBox::setText` does nothing when the box already holds the text, and then no change handling runs to re-place the knobs. That happens when a drag moves the knob so slightly that the rounded text is the same, or when no value could be computed and the box was left alone. I therefore put the knob back first, through `knobPlacer_` with a placement that names only this knob, since the placer leaves every knob without a position where it is. Then I write the text and call `Recalculate`, the same sequence of box write and recalculation that a drag step uses.

Take a feed box that holds 0.4375, and suppose a drag has written 0.52. Under the present lines Escape has no effect on the drag, and the box still reads 0.52 after the release. With the new lines Escape writes 0.4375 back, returns the knob to its recorded position and recalculates. As a second case, suppose the knob has moved by a fraction of a pixel and the text is still 0.4375. The write is then silent, but the knob has already gone back to its recorded position.

The mouse button is still down after Escape, so more moves arrive. Clearing `pointer_.Arrastrando` deals with them, because the move handler is guarded by that flag, and the later release only clears it again. I leave the modified mark alone. Re-placing the knobs sets it, and resetting it to its state at the press could hide a change made in another box, or a save made while the knob was held. An unnecessary question about saving is the smaller harm.

A test should press a knob through its mouse events, move the pointer, send Escape to the window and check the box text, `KnobLeft` and the recalculated outcome. It should then move the pointer again before the release and check that nothing changes. Another case should cover a drag that leaves the text as it was, because there only the explicit placement returns the knob. A normal drag that ends with a release should keep its new value, and an Escape after that release should not restore the old one. The window probably has to be active in the test for the shortcut to fire.

@@ -1,9 +1,14 @@
 // The seven slider knobs of the input panel: dragging a knob along its track
 // writes the value of its position into the slider's box and recalculates;
 // the boxes' change handling puts every knob back where the values say.
+// Escape during a drag gives the box and the knob back what they had at the press.
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
+#include <memory>
 
 #include "gui/mainwindow/PointerDragSupport.h"
 #include "core/SliderMath.h"
@@ -12,6 +17,22 @@
 #include "gui/state/ProgramState.h"
 
 namespace zelkor {
+
+namespace {
+
+// What a knob's drag changes, as it stood at the press.
+struct DragStart {
+    int index = 0;    // the pressed knob
+    float left = 0;   // its exact Left, pixels
+    QString boxText;  // the text of the box it writes
+};
+
+// The box that knob `index` writes.
+TextBox* KnobBox(const FormMain& form, int index) {
+    return form.Text(IndexOf(SliderInputBox(kAllSliders.at(index))) + 1);
+}
+
+}  // namespace
 
 void FormMain::ConnectSliderKnobs() {
     for (int i = 0; i < kSliderCount; ++i) knobLeft_[i] = static_cast<float>(Image2(i)->x());
@@ -27,15 +48,35 @@
         }
     });
 
-    auto* router = new MouseRouter(this, [this](int index, MouseAction action) {
+    // Escape takes back the drag under way. The shortcut is enabled only from
+    // a knob's press to its release, so the key keeps its use at other times.
+    const auto start = std::make_shared<DragStart>();
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, start, cancel] {
+        cancel->setEnabled(false);
+        pointer_.Arrastrando = false;
+        // The knob goes first: a box that already holds the text stays silent,
+        // and then no change handling puts the knob back.
+        KnobPlacement placement;
+        placement.knobLeft[start->index] = start->left;
+        knobPlacer_(placement);
+        KnobBox(*this, start->index)->setText(start->boxText);
+        Recalculate(DiagramPicture::Picture1);
+    });
+
+    auto* router = new MouseRouter(this, [this, start, cancel](int index, MouseAction action) {
         switch (action) {
             case MouseAction::Press:
+                *start = DragStart{index, KnobLeft(index), KnobBox(*this, index)->text()};
+                cancel->setEnabled(true);
                 Image2_MouseDown(index);
                 break;
             case MouseAction::Move:
                 Image2_MouseMove(index);
                 break;
             case MouseAction::Release:
+                cancel->setEnabled(false);
                 Image2_MouseUp(index);
                 break;
         }
